The panelManager tests treat a Panel's frame as a whole but mostly sample it. After scaling, turning and moving, only a few of its 18 sprites are compared with the screen, and the visibility test skips several when the Panel is hidden or its shadow comes back. A piece left behind would go unnoticed. We want each of the 18 pieces checked on screen when the Panel is scaled, also by unequal factors, turned and moved by a step, and checked for visibility whenever the Panel or its shadow is switched. The order test should also cover two frames raised in turn. Existing expectations stay.

A Panel's frame is 18 separate sprite nodes: a background, eight border pieces, a shadow and eight rim pieces. Nothing ties them together except that panelManager applies each operation to every one of them. The typical mistake is therefore a loop that misses a piece, or one piece that gets a different origin. A test that samples two or three nodes finds such a mistake only by luck.

The layout test is the one place that already measures all 18, with a local Case table of name, node, top-left and size for the 148 x 98 frame. The other tests do not share that knowledge. The half-size checks read border[0], border[3] and shadow. The check just before the rotation value reads one corner of rim[7]. The order test builds its own expected array of 18 ids by hand, so the list of pieces is written out twice in different forms.

The visibility test samples too. After ShowPanel it looks at background and border[6], so seven border pieces are taken on trust. After ShowShadow(p, 1) it looks at shadow alone and never asks whether the rim came back. After ShowPanel(p, 0) it looks at the border and the shadow, but at neither background nor rim. A rim that stayed on the screen after its Panel was hidden would pass.

I lift the table out of the layout test into FramePieces, a function in the anonymous namespace that takes a Panel and returns its 18 pieces. The rectangles stay the same hand-worked literals, with the comment that derives them. I considered a formula over the content size, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literals for one well-chosen size are the stronger expectation.

The entries need an order that suits every user. The present table lists the background, the border, the shadow and then the rim, which is exactly the order the raise test expects in the tree. Keeping it lets that test compare ids directly against FramePieces. Each entry also gets an ofShadow flag, because the shadow and the rim answer to ShowShadow as well as to ShowPanel, while the background and the border do not.

For the screen I need the expected position of any point of the frame. OnScreen takes the point, subtracts the pivot and half a pixel, multiplies by the two scales, applies the quarter turns and adds the Panel's position. The half pixel goes in before the scale, because the present half-size check has 74.5 / 2 rather than 74 / 2 minus a half. Each quarter turn maps (dx, dy) to (-dy, dx), which is the rule the existing comment gives.

I keep the turns as a count of quarters instead of an angle. The expected values then contain no sine or cosine, so they are independent of the trigonometry in the renderer. Only the comparison needs a tolerance, and 1e-3 is the one the rotated check already uses. The exact EXPECT_EQ checks on single corners stay where they are, so nothing becomes looser, and they also confirm OnScreen against numbers written out by hand.

The scale check has a second weakness: both factors are 0.5, so swapping them changes nothing. I add a scale of 2 by 0.5. Take the top-left corner of shadow, at (25, 25) in the frame, with pivot (74, 49) and position (320, 240). Its distance from the pivot is (-49.5, -24.5), so it belongs at (221, 227.75). With the factors swapped it would land at (295.25, 191). The present lines accept such a swap, and the new ones reject it.

For the quarter turn, take the top rim strip, which starts at (30, 22). Its distance from the pivot is (-44.5, -27.5), which turns to (27.5, -44.5), so it belongs at (347.5, 195.5). The present lines never look at this strip on screen, so a strip that kept its upright place would pass. With the whole table it fails and is reported by name. I also take three quarter turns at half size, which checks the turn and the scale together. The scale is equal in both directions there, so the expected result does not depend on which of the two is applied first.

The existing MovePanelBy check reads back the position as integers after a fractional step. It says nothing about the sprites, and I do not want to assume where they stand after such a step. I therefore set a whole position, (200, 150), move by (20, -10), and expect the frame around (220, 140). The fractional check stays as it is.

The comparison runs in a lambda inside the pivot test, and so does the visibility one inside its own test. Corner and Visible are protected static members of UiTest, so a free function could not call them, while a lambda in the test body can. Turning the PanelManagerTest alias into a derived fixture would also work, but it would change the fixture type of the suite for two short helpers. A SCOPED_TRACE names the scale and the turns, because every failure would otherwise point to the same few lines of the lambda.

In the visibility test the sequence goes on past the hiding. The comment there promises that the next ShowPanel can restore the same images, yet nothing shows the Panel again. I show it, expect the whole frame and the shown image back, and expect the other image to stay hidden. Then I switch the shadow off while the Panel is shown, since so far it is only switched off while the Panel is hidden. The shadow and the rim should go, and the background and the border should stay.

The order test walks one frame with nextSibling. I raise the frame of a second Panel after it and walk both: 18 nodes of the first, 18 of the second, then the end of the list. This pins down that raising one frame leaves the other in one piece, and that the second one is really last. The ASSERT before each read stays, so a broken chain stops the test instead of dereferencing null. The checks on ornaments and images that follow each raise their own nodes first, so the extra Panel does not disturb them.

The only new header is vector, for the return type of FramePieces. The table's rectangles hold only for a content of 100 x 50 with margins of 24, so I say so at the function. The order test uses just the nodes and names, which do not depend on the size. The expectations follow from the table, from the pivot rule and from what ShowPanel and ShowShadow are already expected to do, so the program itself should need no change.

@@ -8,12 +8,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiFixture.h"
 
 namespace {
 
 using PanelManagerTest = UiTest;
 using XY = std::pair<float, float>;
+
+// One of the 18 sprites of a Panel's frame.
+struct FramePiece {
+    const char* name;
+    std::int16_t node;
+    bool ofShadow;     // follows ShowShadow as well as ShowPanel
+    XY topLeft, size;  // in the frame around a content of 100 x 50 with margins of 24
+};
+
+// The frame pieces in the order in which RaisePanelFrame puts them in the tree.
+// For the 148 x 98 frame the content runs from (24, 24) to (124, 74). The background is inset
+// by 7, 148 - 14 = 134. The shadow lies 1 inside the content and the rim 2 outside it. Rim
+// strips fill the space between 8 pixel corners: 104 - 16 = 88 across and 54 - 16 = 38 down.
+// The right and bottom edges start 9 and 8 before the frame's end, at 139 and 90.
+std::vector<FramePiece> FramePieces(const Panel& panel) {
+    return {
+        {"background", panel.background, false, {7, 7}, {134, 84}},
+        {"top-left corner", panel.border[0], false, {0, 0}, {24, 24}},
+        {"bottom-left corner", panel.border[1], false, {0, 74}, {24, 24}},
+        {"top-right corner", panel.border[2], false, {124, 0}, {24, 24}},
+        {"bottom-right corner", panel.border[3], false, {124, 74}, {24, 24}},
+        {"left edge", panel.border[4], false, {0, 24}, {10, 50}},
+        {"top edge", panel.border[5], false, {24, 0}, {100, 10}},
+        {"right edge", panel.border[6], false, {139, 24}, {10, 50}},
+        {"bottom edge", panel.border[7], false, {24, 90}, {100, 10}},
+        {"shadow", panel.shadow, true, {25, 25}, {98, 48}},
+        {"rim left", panel.rim[0], true, {22, 30}, {3, 38}},
+        {"rim top", panel.rim[1], true, {30, 22}, {88, 3}},
+        {"rim right", panel.rim[2], true, {123, 30}, {3, 38}},
+        {"rim bottom", panel.rim[3], true, {30, 73}, {88, 3}},
+        {"rim top-left", panel.rim[4], true, {22, 22}, {8, 8}},
+        {"rim bottom-left", panel.rim[5], true, {22, 68}, {8, 8}},
+        {"rim top-right", panel.rim[6], true, {118, 22}, {8, 8}},
+        {"rim bottom-right", panel.rim[7], true, {118, 68}, {8, 8}},
+    };
+}
+
+// How a Panel stands on the screen: the place of its pivot, its scale and its turn.
+struct Pose {
+    float x, y;
+    float scaleX, scaleY;
+    int quarterTurns;
+};
+
+// Where a point given from the frame corner is drawn. The half pixel belongs to the distance from
+// the pivot, so it is scaled and turned with it; a quarter turn takes (dx, dy) to (-dy, dx).
+XY OnScreen(const Panel& panel, const Pose& pose, float frameX, float frameY) {
+    float dx = (frameX - panel.pivotX - 0.5f) * pose.scaleX;
+    float dy = (frameY - panel.pivotY - 0.5f) * pose.scaleY;
+    for (int i = 0; i < pose.quarterTurns; ++i) {
+        const float turned = -dy;
+        dy = dx;
+        dx = turned;
+    }
+    return {pose.x + dx, pose.y + dy};
+}
 
 // Top-left corner of a Panel sprite measured from the Panel's frame corner.
 XY FromFrameCorner(const Panel& panel, std::int16_t node) {
@@ -58,38 +116,9 @@
     EXPECT_EQ(panel.marginRight, 24);
     EXPECT_EQ(panel.marginBottom, 24);
 
-    struct Case {
-        const char* name;
-        std::int16_t node;
-        XY topLeft, size;
-    };
-    // For the 148 x 98 frame the content runs from (24, 24) to (124, 74). The background is inset
-    // by 7, 148 - 14 = 134. The shadow lies 1 inside the content and the rim 2 outside it. Rim
-    // strips fill the space between 8 pixel corners: 104 - 16 = 88 across and 54 - 16 = 38 down.
-    // The right and bottom edges start 9 and 8 before the frame's end, at 139 and 90.
-    const Case cases[] = {
-        {"background", panel.background, {7, 7}, {134, 84}},
-        {"top-left corner", panel.border[0], {0, 0}, {24, 24}},
-        {"bottom-left corner", panel.border[1], {0, 74}, {24, 24}},
-        {"top-right corner", panel.border[2], {124, 0}, {24, 24}},
-        {"bottom-right corner", panel.border[3], {124, 74}, {24, 24}},
-        {"left edge", panel.border[4], {0, 24}, {10, 50}},
-        {"top edge", panel.border[5], {24, 0}, {100, 10}},
-        {"right edge", panel.border[6], {139, 24}, {10, 50}},
-        {"bottom edge", panel.border[7], {24, 90}, {100, 10}},
-        {"shadow", panel.shadow, {25, 25}, {98, 48}},
-        {"rim left", panel.rim[0], {22, 30}, {3, 38}},
-        {"rim top", panel.rim[1], {30, 22}, {88, 3}},
-        {"rim right", panel.rim[2], {123, 30}, {3, 38}},
-        {"rim bottom", panel.rim[3], {30, 73}, {88, 3}},
-        {"rim top-left", panel.rim[4], {22, 22}, {8, 8}},
-        {"rim bottom-left", panel.rim[5], {22, 68}, {8, 8}},
-        {"rim top-right", panel.rim[6], {118, 22}, {8, 8}},
-        {"rim bottom-right", panel.rim[7], {118, 68}, {8, 8}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromFrameCorner(panel, c.node), c.topLeft) << c.name;
-        EXPECT_EQ(Size(c.node), c.size) << c.name;
+    for (const FramePiece& piece : FramePieces(panel)) {
+        EXPECT_EQ(FromFrameCorner(panel, piece.node), piece.topLeft) << piece.name;
+        EXPECT_EQ(Size(piece.node), piece.size) << piece.name;
     }
     // The rim spans (22, 22) to (126, 76).
     EXPECT_EQ(FromFrameCorner(panel, panel.rim[7]).first + 8, 126);
@@ -132,6 +161,23 @@
     // Unscaled: the frame runs from (246, 191) to (394, 289), on pixel centres.
     EXPECT_EQ(Corner(panel.border[0], 1), XY(245.5f, 190.5f));
     EXPECT_EQ(Corner(panel.border[3], 2), XY(393.5f, 288.5f));
+    // Renders and compares two opposite corners of all 18 pieces with the pose.
+    const auto expectFrameAt = [&panel](const Pose& pose) {
+        SCOPED_TRACE(::testing::Message() << "scale " << pose.scaleX << " x " << pose.scaleY
+                                          << ", quarter turns " << pose.quarterTurns);
+        modelLayer.RenderFrame();
+        for (const FramePiece& piece : FramePieces(panel)) {
+            const float left = piece.topLeft.first, top = piece.topLeft.second;
+            const XY start = OnScreen(panel, pose, left, top);
+            const XY end =
+                OnScreen(panel, pose, left + piece.size.first, top + piece.size.second);
+            EXPECT_NEAR(Corner(piece.node, 1).first, start.first, 1e-3) << piece.name;
+            EXPECT_NEAR(Corner(piece.node, 1).second, start.second, 1e-3) << piece.name;
+            EXPECT_NEAR(Corner(piece.node, 2).first, end.first, 1e-3) << piece.name;
+            EXPECT_NEAR(Corner(piece.node, 2).second, end.second, 1e-3) << piece.name;
+        }
+    };
+    expectFrameAt({320, 240, 1, 1, 0});
 
     // Half size about the screen centre.
     panelManager.ScalePanel(p, 0.5f, 0.5f);
@@ -142,6 +188,10 @@
     EXPECT_EQ(Corner(panel.border[3], 2), XY(320 + 73.5f / 2, 240 + 48.5f / 2));
     EXPECT_EQ(Corner(panel.shadow, 1), XY(320 + (25 - 74 - 0.5f) / 2, 240 + (25 - 49 - 0.5f) / 2));
     EXPECT_EQ(panel.scaleX, 0.5f);
+    expectFrameAt({320, 240, 0.5f, 0.5f, 0});
+    // Unequal factors, which tell the two directions apart.
+    panelManager.ScalePanel(p, 2, 0.5f);
+    expectFrameAt({320, 240, 2, 0.5f, 0});
 
     // A quarter turn about the pivot: a point (dx, dy) from the pivot goes to (-dy, dx).
     panelManager.ScalePanel(p, 1, 1);
@@ -157,6 +207,11 @@
     EXPECT_NEAR(x, 320 - (76 - 49 - 0.5f), 1e-3);
     EXPECT_NEAR(y, 240 + (126 - 74 - 0.5f), 1e-3);
     EXPECT_EQ(panel.rotation, 90);
+    expectFrameAt({320, 240, 1, 1, 1});
+    // Turn and scale together.
+    panelManager.ScalePanel(p, 0.5f, 0.5f);
+    panelManager.SetPanelRotation(p, 270);
+    expectFrameAt({320, 240, 0.5f, 0.5f, 3});
 
     std::int32_t px, py;
     // The sum is cut, not the step: 320 + 10.9 gives 330 and 240 - 0.5 gives 239. Cutting -0.5
@@ -165,6 +220,10 @@
     panelManager.GetPanelPosition(p, px, py);
     EXPECT_EQ(px, 330);
     EXPECT_EQ(py, 239);
+    // The sprites take the step too: 200 + 20 and 150 - 10.
+    panelManager.MovePanel(p, 200, 150);
+    panelManager.MovePanelBy(p, 20, -10);
+    expectFrameAt({220, 140, 0.5f, 0.5f, 3});
 }
 
 TEST_F(PanelManagerTest, HitTestIncludesBothEdges) {
@@ -213,24 +272,32 @@
     // eight rim pieces as well as the shadow node, but not the background or border.
     panelManager.ShowShadow(p, 0);
     panelManager.ShowPanel(p, 1);
-    EXPECT_TRUE(Visible(panel.background));
-    EXPECT_TRUE(Visible(panel.border[6]));
-    EXPECT_FALSE(Visible(panel.shadow));
-    for (std::int16_t id : panel.rim) EXPECT_FALSE(Visible(id));
+    const auto expectFrame = [&panel](bool frame, bool shadow) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", shadow " << shadow);
+        for (const FramePiece& piece : FramePieces(panel))
+            EXPECT_EQ(Visible(piece.node), piece.ofShadow ? shadow : frame) << piece.name;
+    };
+    expectFrame(true, false);
     EXPECT_TRUE(Visible(panel.images[shown].sprite));
     EXPECT_FALSE(Visible(panel.images[unshown].sprite));
     EXPECT_EQ(panelManager.IsImageShown(p, shown), 1);
     EXPECT_EQ(modelLayer.GetTexture(panel.images[shown].sprite), panelManager.BorderTexture());
 
     panelManager.ShowShadow(p, 1);
-    EXPECT_TRUE(Visible(panel.shadow));
+    expectFrame(true, true);
     // Hiding the Panel takes the sprites away but leaves the image's own flag at 1, so the next
     // ShowPanel can restore the same images.
     panelManager.ShowPanel(p, 0);
-    for (std::int16_t id : panel.border) EXPECT_FALSE(Visible(id));
-    EXPECT_FALSE(Visible(panel.shadow));
+    expectFrame(false, false);
     EXPECT_FALSE(Visible(panel.images[shown].sprite));
     EXPECT_EQ(panel.images[shown].visible, 1);
+    panelManager.ShowPanel(p, 1);
+    expectFrame(true, true);
+    EXPECT_TRUE(Visible(panel.images[shown].sprite));
+    EXPECT_FALSE(Visible(panel.images[unshown].sprite));
+    // Switched off while the Panel is shown, the shadow and the rim go and the rest stays.
+    panelManager.ShowShadow(p, 0);
+    expectFrame(true, false);
 }
 
 TEST_F(PanelManagerTest, RaiseOperationsPutTheFrameLastInTheTree) {
@@ -243,18 +310,21 @@
     panelManager.RaisePanelFrame(p);
     EXPECT_EQ(LastOf2DRoot(), panel.rim[7]);
     const DisplayNode* node = modelLayer.NodeFromId(panel.background);
-    // Background, eight border pieces, shadow, eight rim pieces, in that order.
-    std::int16_t expected[18];
-    expected[0] = panel.background;
-    for (int i = 0; i < 8; ++i) expected[1 + i] = panel.border[i];
-    expected[9] = panel.shadow;
-    for (int i = 0; i < 8; ++i) expected[10 + i] = panel.rim[i];
-    // The walk follows nextSibling from the background, so the 18 nodes must be adjacent with
-    // nothing between them. The ASSERT stops the test before a null node is read.
-    for (int i = 0; i < 18; ++i, node = node->nextSibling) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->id, expected[i]) << i;
+    // A second frame raised afterwards goes behind the first one and leaves it in one piece.
+    const Panel& second = *panelManager.PanelAt(panelManager.CreatePanel());
+    panelManager.RaisePanelFrame(p + 1);
+    EXPECT_EQ(LastOf2DRoot(), second.rim[7]);
+    // The walk follows nextSibling from the first background, so the 18 nodes of each frame must
+    // be adjacent, in the order of FramePieces, with nothing between them or after the second
+    // frame. The ASSERT stops the test before a null node is read.
+    for (const Panel* owner : {&panel, &second}) {
+        for (const FramePiece& piece : FramePieces(*owner)) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->id, piece.node) << piece.name;
+            node = node->nextSibling;
+        }
     }
+    EXPECT_EQ(node, nullptr);
 
     panelManager.RaiseOrnaments(p);
     EXPECT_EQ(LastOf2DRoot(), panel.ornaments[ornament].sprite);
